The command round-trip benchmark reports how long whole runs take and the calls per second that follow, but nothing about single calls. A side whose calls are mostly fast with a few long stalls looks the same as one whose calls are uniformly slower. Please add a `--latency` option that also times every call on both sides. Each measured run should then report the median and 99th percentile of its calls as benchmark counters. The closing summary should compare both sides at the median, 99 %, 99.9 % and worst call. Without the option, output should stay as it is.

The benchmark measures a run as one span. `runThreads` starts the client threads together, joins them and returns the seconds between, and `BM_Path` stores that one number for each run. Everything printed at the end derives from those run times: a time in milliseconds, a calls-per-second figure and the ratio of the two sides. The time of an individual call is never taken, so no later step can recover it.

That matters because these calls are synchronous. A client that asks the daemon something blocks its thread until the answer arrives, so what it experiences is the time of its own call, not the throughput of a run. A run time is in effect a sum over the calls of each thread, and a sum hides how the time is distributed.

Two invented runs show the loss. Take four threads with `--calls=1000`. In the first run every call takes 100 µs, so each thread needs 100 ms. In the second run each thread has 980 calls of 80 µs and 20 calls of 1080 µs, which is 78.4 ms plus 21.6 ms, again 100 ms. Today both runs appear as 100 ms and 40,000 calls per second. With single calls timed, the first run gives 100 µs for both the median and the 99th percentile, while the second gives 80 µs and 1080 µs.

I make this an option rather than the default. Timing a call costs two reads of the steady clock, which is small next to a trip over the bus but not zero, and it would slightly shift run times that someone may be comparing with earlier numbers. `gLatency` therefore starts as false, and `timeCall` makes the call directly when it is given no place to store a time. With the option on, both sides pay the same cost, so the ratio stays a fair comparison.

The times need somewhere to go that does not disturb the run. Appending to a shared list under the mutex that `noteWrong` uses would make the client threads contend with each other, and growing a vector inside the loop would put allocations into the measurement. Instead `runThreads` sizes `gRunCallSeconds` before any thread exists, with one element for each call, and gives each thread a pointer to its own stretch. Filling the vector with zeros also touches its memory ahead of the start. Thread `t` writes the elements from `t * gCallsPerThread` up to the next thread's stretch, so no two threads write the same element, and the joins make the values safe to read afterwards.

What counts as one call has to be comparable on both sides. On our side `callMember` checks the arguments, builds the message, waits and decodes the answer, all inside one function. On the raw side the message is made by a separate `createMethodCall`. If I timed only `connection.call`, the raw side would lose its message construction from the figure while ours kept it. So the raw lambda covers both creating the message and calling. The benchmark's own checks of the answer stay outside the timed part on both sides.

`BM_Path` is the right place to keep the times, not `ours()` or `raw()`. Those two functions also run as the warm-up, before any round is registered, and the first calls on fresh connections are probably slower than the rest. Because `gRunCallSeconds` holds the last run alone and is refilled by the next, the warm-up's times are simply overwritten, and what `BM_Path` adds to `gOursCallSeconds` or `gRawCallSeconds` comes from measured runs. No separate clearing step is needed.

For the quantiles I use the nearest-rank rule on sorted values, computed in integers as thousandths. The rank is the count times the share, divided by 1000 and rounded up, so the result is always a time that some call really had. With four threads and the default 5000 calls, a run has 20,000 calls; the 99 % rank is 19,800, which leaves 200 calls ranked above it. Over the default five rounds the 99.9 % rank is 99,900 of 100,000. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

The small cases hold as well. With a single value every share gives rank 1, because 500 plus 999 divided by 1000 is 1 in integer division, and the share 1000 gives the full count, which is the worst call. An empty list would be invalid, but `--calls` is clamped to at least 1, so a run with the option on always has at least one time for each thread. With an even count the median is the lower of the two middle values rather than their average, which makes no practical difference over thousands of calls.

I report in two places because they answer different questions. The counters `p50_us` and `p99_us` on each run show whether one round was disturbed, and Google Benchmark carries them into its own output formats. The closing table pools the calls of all rounds, which gives the 99.9 % figure enough calls to mean something, and sets ours, raw and their ratio side by side. The 99.9 % and worst figures stay out of the counters, since a single round has few calls that far out.

The option has a memory cost worth knowing. Each time is a double, so a run of 20,000 calls needs 160 kB and five rounds of one side keep 800 kB. A very large `--calls` grows that in proportion; one million calls for each of four threads would be 32 MB a run. That is acceptable for a benchmark, and nothing is stored when the option is off.

On the command line, `--latency` has to be recognised by the callback that already handles `--calls=`. Arguments the callback does not claim are passed on to Google Benchmark, so the option must return true there. The comparison is exact, since the option takes no value. The usage comment gains the option and says what it adds.

Failure handling does not need to change. A wrong answer is still counted and noted in the loops, and `runThreads` still ends the program through `fail` when any occurred, so times from a run with wrong answers never reach the kept lists. A call that runs into its time-out is such a case: it comes back as an error and ends the benchmark rather than showing up as an enormous worst call.

To check the result I would run with a small `--calls` and `--rounds=1`, where the summary's median and 99 % values should match the counters of the corresponding run, as both then come from the same calls. The quantiles should never decrease from median to worst. A run without the option should show neither counters nor the extra table. For the rank function the useful cases are one value, exactly 1000 values at 990 (rank 990) and the share 1000, which must pick the last value.

@@ -19,7 +19,12 @@
 // org.freedesktop.PolicyKit1 (once the daemon has started, which looks for an authority then)
 // and answers on that interface.
 //
-// Usage: ipc_call_bench [--rounds=N] [--calls=N] [--keep] [Google Benchmark options]
+// Usage: ipc_call_bench [--rounds=N] [--calls=N] [--latency] [--keep] [Google Benchmark options]
+//        --latency times every single call as well, from making its message until its answer is
+//        there: each measured run shows the median and the 99th percentile of its calls as the
+//        counters p50_us and p99_us, and the summary compares the two sides' calls of all rounds
+//        at the median, 99 %, 99.9 % and the worst. Reading the clock around each call is then
+//        part of the run times, on both sides alike.
 //        --keep leaves the daemon's scratch root (and its log) in place.
 #include "bench/BenchBus.h"
 #include "bench/BenchDaemon.h"
@@ -58,6 +63,7 @@
 constexpr int kCallTimeoutMs = 10000; // one call's bound; a run is bounded by calls × this
 
 int gCallsPerThread = kDefaultCallsPerThread;
+bool gLatency = false; // --latency: time every single call as well
 
 const QString kEchoName = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kEchoPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
@@ -100,19 +106,43 @@
         gFirstWrong = what;
 }
 
-// Runs calls(thread) on kClientThreads threads started together; answers the seconds from their
-// common start until the last of them has finished. calls() answers how many answers were wrong.
-double runThreads(const char *side, int (*calls)(int thread))
-{
+// The seconds each single call of the last run took, one thread's calls after another's; empty
+// without --latency.
+std::vector<double> gRunCallSeconds;
+
+// Makes one call and answers what it answers; the seconds it took go to callSeconds[index]
+// unless callSeconds is null.
+template <typename Call>
+auto timeCall(double *callSeconds, int index, const Call &call)
+{
+    if (!callSeconds)
+        return call();
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    auto answer = call();
+    callSeconds[index] = bench::secondsSince(begin);
+    return answer;
+}
+
+// Runs calls(thread, callSeconds) on kClientThreads threads started together; answers the seconds
+// from their common start until the last of them has finished. calls() answers how many answers
+// were wrong; with --latency it leaves each call's time in its thread's part of gRunCallSeconds
+// (callSeconds, null otherwise).
+double runThreads(const char *side, int (*calls)(int thread, double *callSeconds))
+{
+    // Made before the start, so that no client thread allocates while the run is timed.
+    const size_t callsPerThread = size_t(gCallsPerThread);
+    gRunCallSeconds.assign(gLatency ? kClientThreads * callsPerThread : 0, 0.0);
     std::latch start(1);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.reserve(kClientThreads);
-    for (int t = 0; t < kClientThreads; ++t)
-        threads.emplace_back([&start, &wrong, calls, t] {
+    for (int t = 0; t < kClientThreads; ++t) {
+        double *const callSeconds = gLatency ? gRunCallSeconds.data() + size_t(t) * callsPerThread : nullptr;
+        threads.emplace_back([&start, &wrong, calls, t, callSeconds] {
             start.wait();
-            wrong += calls(t);
+            wrong += calls(t, callSeconds);
         });
+    }
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     start.count_down();
     for (std::thread &thread : threads)
@@ -127,13 +157,14 @@
     return seconds;
 }
 
-int oursCalls(int thread)
+int oursCalls(int thread, double *callSeconds)
 {
     const TLDaemonCommandsClient &client = *gBench->clients[size_t(thread)];
     const QString member = QStringLiteral("isPaused");
     int wrong = 0;
     for (int i = 0; i < gCallsPerThread; ++i) {
-        const TLDaemonCommandsClient::CallResult result = client.callMember(member, {}, kCallTimeoutMs);
+        const TLDaemonCommandsClient::CallResult result =
+            timeCall(callSeconds, i, [&] { return client.callMember(member, {}, kCallTimeoutMs); });
         if (result.isError() || result.value().typeId() != QMetaType::Bool || result.value().toBool()) {
             ++wrong;
             noteWrong(result.isError() ? result.errorName() + QStringLiteral(": ") + result.errorMessage()
@@ -143,14 +174,18 @@
     return wrong;
 }
 
-int rawCalls(int thread)
+int rawCalls(int thread, double *callSeconds)
 {
     const QDBusConnection &connection = gBench->rawConnections[size_t(thread)];
     const QString member = QStringLiteral("isPaused");
     int wrong = 0;
     for (int i = 0; i < gCallsPerThread; ++i) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(gBench->echoService, kEchoPath, kEchoInterface, member);
-        const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+        // Making the message belongs to the call's time, as it does within callMember().
+        const QDBusMessage reply = timeCall(callSeconds, i, [&] {
+            const QDBusMessage call =
+                QDBusMessage::createMethodCall(gBench->echoService, kEchoPath, kEchoInterface, member);
+            return connection.call(call, QDBus::Block, kCallTimeoutMs);
+        });
         const QVariantList arguments = reply.arguments();
         if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1
             || arguments.first().typeId() != QMetaType::Bool || arguments.first().toBool()) {
@@ -168,14 +203,55 @@
 
 std::vector<double> gOursSeconds;
 std::vector<double> gRawSeconds;
-
-template <double (*Path)(), std::vector<double> *Seconds>
+// With --latency: the seconds of every single call of the measured runs (not of the warm-up).
+std::vector<double> gOursCallSeconds;
+std::vector<double> gRawCallSeconds;
+
+// The smallest of the sorted values that at least perMille thousandths of them do not exceed
+// (nearest rank; 1000: the largest). At least one value, perMille from 1 to 1000.
+double quantile(const std::vector<double> &sorted, int perMille)
+{
+    const size_t rank = (sorted.size() * size_t(perMille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Shows the last run's single calls as counters of its benchmark and adds their times to *kept.
+void keepCallTimes(benchmark::State &state, std::vector<double> *kept)
+{
+    std::sort(gRunCallSeconds.begin(), gRunCallSeconds.end());
+    state.counters["p50_us"] = quantile(gRunCallSeconds, 500) * 1e6;
+    state.counters["p99_us"] = quantile(gRunCallSeconds, 990) * 1e6;
+    kept->insert(kept->end(), gRunCallSeconds.begin(), gRunCallSeconds.end());
+}
+
+// The summary's table of single calls: both sides and their ratio, a line for each quantile.
+void printCallTimes(std::vector<double> oursSeconds, std::vector<double> rawSeconds)
+{
+    static constexpr struct {
+        const char *label;
+        int perMille;
+    } kRows[] = {{"median", 500}, {"99 %", 990}, {"99.9 %", 999}, {"worst", 1000}};
+
+    std::sort(oursSeconds.begin(), oursSeconds.end());
+    std::sort(rawSeconds.begin(), rawSeconds.end());
+    std::printf("\nSingle calls of all rounds, in microseconds\n");
+    std::printf("  %-8s %10s %10s %10s\n", "", "ours", "raw", "ours/raw");
+    for (const auto &row : kRows) {
+        const double o = quantile(oursSeconds, row.perMille);
+        const double r = quantile(rawSeconds, row.perMille);
+        std::printf("  %-8s %10.1f %10.1f %10.2f\n", row.label, o * 1e6, r * 1e6, o / r);
+    }
+}
+
+template <double (*Path)(), std::vector<double> *Seconds, std::vector<double> *CallSeconds>
 void BM_Path(benchmark::State &state)
 {
     for (auto _ : state) {
         const double seconds = Path();
         Seconds->push_back(seconds);
         state.SetIterationTime(seconds);
+        if (gLatency)
+            keepCallTimes(state, CallSeconds);
     }
 }
 
@@ -184,6 +260,10 @@
 int main(int argc, char **argv)
 {
     const bench::RoundOptions options = bench::initialize(argc, argv, 5, [](const char *argument) {
+        if (std::strcmp(argument, "--latency") == 0) {
+            gLatency = true;
+            return true;
+        }
         if (std::strncmp(argument, "--calls=", 8) != 0)
             return false;
         gCallsPerThread = std::max(1, std::atoi(argument + 8));
@@ -228,8 +308,8 @@
         raw();
 
         for (int round = 1; round <= options.rounds; ++round) {
-            bench::registerRound("IsPausedOurs", round, BM_Path<ours, &gOursSeconds>);
-            bench::registerRound("IsPausedRaw", round, BM_Path<raw, &gRawSeconds>);
+            bench::registerRound("IsPausedOurs", round, BM_Path<ours, &gOursSeconds, &gOursCallSeconds>);
+            bench::registerRound("IsPausedRaw", round, BM_Path<raw, &gRawSeconds, &gRawCallSeconds>);
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -268,6 +348,8 @@
     std::printf("  raw QtDBus call to an echo object:                      %8.1f ms  %9.0f calls/s\n", r * 1000,
                 calls / r);
     std::printf("  ratio ours/raw: %.2f\n", o / r);
+    if (gLatency)
+        printCallTimes(gOursCallSeconds, gRawCallSeconds);
     return daemonExit == 0 ? 0 : 1;
 }
 
